When a picture is saved as a JP2 file, the XMP metadata held in the `XMPPacket` parameter is silently dropped, although the container has a standard place for it: a `uuid` box with the registered XMP identifier. Titles, authors and rights texts that the caller holds there therefore vanish on export.

Please store a non-empty `XMPPacket` in the JP2 file, byte for byte, so that other XMP-aware programs can find it. If the packet cannot be stored, the save should end with Aborting set. A save with an empty packet, and a bare J2K code stream, should come out as they do today.

The writer's last step is the call to `Encode` in `IEWriteJ2KStream`. When it fails, `progress.Abort` is called, and when it succeeds the function is done. Nothing after that point looks at the parameters again, so whatever `params.XMPPacket` holds never reaches the file. The caller gets no hint either, because the save counts as successful.

The loss follows from how the work is divided. `Encode` hands the image and the encoder parameters to OpenJPEG, which writes the boxes it needs for the picture itself. As far as I know, its encoder interface has no field for an XMP packet, so no setting would make OpenJPEG store one. `opj_cparameters_t` does have a comment field, but that text goes into the code stream as a comment marker, and XMP readers do not look there. The packet has to be written by this file.

JP2 makes this simple. A JP2 file is a sequence of boxes, each starting with a 32-bit big-endian length and a four-byte type. XMP lives in a box of type `uuid` whose content starts with a fixed 16-byte identifier, followed by the packet. Readers skip boxes they do not know, so a program without XMP support should still open the picture. The box may follow the code stream box, which means it can be appended once OpenJPEG has finished.

Putting the box before the code stream would let a reader find it sooner. However, OpenJPEG writes its header boxes and the code stream in one run, so I would have to encode into a temporary stream, split the result and insert the box. That costs a second copy of the encoded picture and ties the code to OpenJPEG's box layout. Appending needs neither, so I choose it.

The new helper `WriteXmpBox` fills a 24-byte header (4 for the length, 4 for the type, 16 for the identifier) and writes it, followed by the packet's bytes unchanged. For a packet of 3000 bytes the length field is 3024, which is 00 00 0B D0 in the file. Under the present lines such a save ends right after `opj_end_compress`, with none of these 3024 bytes. Under the new lines they follow the encoded picture. For the four-byte packet `<x/>` the box is 28 bytes long and starts with 00 00 00 1C 75 75 69 64.

The position of the stream matters. The helper writes wherever the `TStream` stands after `Encode` returns. OpenJPEG goes back to fill in the length of the code stream box when compression ends, and it should then return to the end of the data. I rely on that, and a test has to confirm it: if the position were wrong, the box would overwrite part of the picture. I do not seek to the end of the stream myself, because the picture is written from the stream's current position and the caller may own what lies beyond it.

The box belongs only to the file format with boxes. A bare J2K code stream has no such container, and bytes appended after its end marker would just be junk. The call is therefore guarded by `!codeStream`. It is also guarded by a non-empty packet, so a JP2 save without XMP gets no empty box and no extra bytes. `XMPPacket` is a plain `std::string` that starts empty in the parameters, so callers who never set it see no difference.

Failures follow the pattern already used here. `WriteBuffer` raises `EWriteError` when the stream takes fewer bytes than asked, and `IERunCodecGuarded` turns project errors into Aborting, so a full disk during the box is reported like other write failures. The 32-bit length field is the one case that needs its own check: a packet whose box would exceed that range makes `WriteXmpBox` return false, and the caller aborts. The format also has an extended 64-bit length, but metadata of 4 GB is not a real case, and a clear failure is better than a truncated length. The packet's content is not validated, since this writer's job is to store it and not to judge it.

The change in control flow at the call is small. A failed `Encode` now returns right after `Abort`, so the box is never appended to a broken file. The file's opening comment and the comments in the two codec-table routines also need a word about the packet, because they describe what each format receives.

A test should save a small picture as JP2 with a short packet and check that the file ends with the box: correct big-endian length, the `uuid` type, the identifier and the exact packet bytes. It should also read the picture back to show that the extra box does no harm. Two more saves should pin down the limits: the same JP2 save with an empty packet should lack exactly those trailing bytes, and a J2K save should give the same bytes with and without a packet. A stream that refuses the last bytes should leave Aborting set.

@@ -2,12 +2,15 @@
  * Encodes a 24-bit RGB or 1-bit bitmap as JPEG 2000 through OpenJPEG, either as a JP2 file or as a
  * bare J2K code stream. IEWriteJ2KStream checks the format and settles precision and colour from
  * the parameters. It then builds an OpenJPEG image with CreateImage, copies pixels in with
- * FillSamples, derives encoder settings with EncoderParameters and hands everything to Encode. Any
- * failing step calls progress.Abort, and the OpenJPEG objects are released by their owning
- * pointers.
+ * FillSamples, derives encoder settings with EncoderParameters and hands everything to Encode. In a
+ * JP2 file WriteXmpBox then appends the parameters' XMP packet, when there is one. Any failing step
+ * calls progress.Abort, and the OpenJPEG objects are released by their owning pointers.
  */
 #include <algorithm>
 #include <array>
+#include <cstdint>
+#include <limits>
+#include <string>
 
 #include "imaging/io/formats/ie_codec_guard.h"
 #include "imaging/io/formats/ie_jp2_codec.h"
@@ -22,6 +25,16 @@
 // Upper bound for BitsPerSample; a requested precision is clamped to 1..16 before the image is
 // built.
 constexpr int kLargestPrecision = 16;
+
+// The type of a JP2 box whose content is named by the 16-byte identifier it starts with.
+constexpr std::array<uint8_t, 4> kUuidBoxType = {'u', 'u', 'i', 'd'};
+
+// The identifier that marks the content of such a box as an XMP packet.
+constexpr std::array<uint8_t, 16> kXmpUuid = {0xBE, 0x7A, 0xCF, 0xCB, 0x97, 0xA9, 0x42, 0xE8,
+                                              0x9C, 0x71, 0x99, 0x94, 0x91, 0xE3, 0xAF, 0xAC};
+
+// What precedes the packet in its box: 4 bytes of length, the type and the identifier.
+constexpr size_t kXmpHeaderSize = 4 + kUuidBoxType.size() + kXmpUuid.size();
 
 // OpenJPEG's encoder parameters from ours.
 opj_cparameters_t EncoderParameters(const TIOParamsVals& params, int width, int height, bool rgb) {
@@ -120,6 +133,23 @@
            opj_end_compress(codec.get(), output.get());
 }
 
+// Writes the XMP packet, byte for byte, as a box of its own at the stream's position, which is the
+// end of the JP2 file once Encode succeeded. False, with nothing written, when the box would not
+// fit its 32-bit length field; a stream that takes too few bytes raises EWriteError.
+bool WriteXmpBox(TStream& stream, const std::string& packet) {
+    // The length counts the whole box, header included: a 3000-byte packet gives 3024.
+    const uint64_t length = static_cast<uint64_t>(kXmpHeaderSize) + packet.size();
+    if (length > std::numeric_limits<uint32_t>::max()) return false;
+    std::array<uint8_t, kXmpHeaderSize> header{};
+    // Box lengths are big-endian.
+    for (int i = 0; i < 4; ++i) header[i] = static_cast<uint8_t>(length >> (24 - 8 * i));
+    const auto identifier = std::copy(kUuidBoxType.begin(), kUuidBoxType.end(), header.begin() + 4);
+    std::copy(kXmpUuid.begin(), kXmpUuid.end(), identifier);
+    stream.WriteBuffer(header.data(), static_cast<int64_t>(header.size()));
+    stream.WriteBuffer(packet.data(), static_cast<int64_t>(packet.size()));
+    return true;
+}
+
 }  // namespace
 
 void IEWriteJ2KStream(TStream& stream, TIEBitmap& bitmap, TIOParamsVals& params, TIECodecProgress& progress,
@@ -142,19 +172,22 @@
         TOpjImage image = CreateImage(width, height, rgb ? 3 : 1, precision);
         if (!image || !FillSamples(bitmap, *image, precision, progress)) return progress.Abort();
         opj_cparameters_t parameters = EncoderParameters(params, width, height, rgb);
-        if (!Encode(stream, *image, parameters, codeStream)) progress.Abort();
+        if (!Encode(stream, *image, parameters, codeStream)) return progress.Abort();
+        // Only the JP2 file is made of boxes; a bare code stream has no place for the packet.
+        if (!codeStream && !params.XMPPacket.empty() && !WriteXmpBox(stream, params.XMPPacket))
+            progress.Abort();
     });
 }
 
 void IEJP2CodecWrite(TStream& stream, TIEBitmap& bitmap, TIOParamsVals& params, TIECodecProgress& progress,
                      TIECodecExtras&) {
-    // false selects the JP2 file wrapper.
+    // false selects the JP2 file wrapper, which also carries the XMP packet.
     IEWriteJ2KStream(stream, bitmap, params, progress, false);
 }
 
 void IEJ2KCodecWrite(TStream& stream, TIEBitmap& bitmap, TIOParamsVals& params, TIECodecProgress& progress,
                      TIECodecExtras&) {
-    // true writes a bare J2K code stream.
+    // true writes a bare J2K code stream, without the XMP packet.
     IEWriteJ2KStream(stream, bitmap, params, progress, true);
 }
 
